Destroying the application window with DestroyWindow leaves its child windows alive. They stay counted by LiveWindowCount, and nothing but DestroyContext or a separate call for each child removes them. Destroying a main window should also destroy the child windows made through it, while destroying a child still removes only that child.

Window-created events still pending for a destroyed window also keep its old address, which a later window can be given, so the application may set up the wrong window. Such events should still arrive, in the same order, but carry a null window.

DestroyWindow checks that the window is owned, calls RemoveWindow and traces "destroy-window". RemoveWindow handles exactly one pointer: it destroys the native window if this one has it, clears mainWindow if it matches, and erases the single entry with that address. Nothing in it looks at child windows, even though a child is made from owner->GetContext() and the owner's group, and has no purpose without that owner.

With values: take a context with one main window and one child made in its group, so state.windows holds two entries. DestroyWindow on the main window erases one of them, and LiveWindowCount then returns 1 although no application window exists. With the new behaviour both entries go in the same call and LiveWindowCount returns 0. DestroyWindow still returns true and still traces one "destroy-window".

DestroyContext already does the right thing for its own case. It gathers every window whose GetContext() is the context and removes them one by one, and its comment says that children go too because they carry their owner's context. So the rule for finding the children exists here already, and DestroyWindow simply does not use it. I want both calls to rest on the same gathering, which becomes WindowsOf.

The remaining question is how to recognise the children of a particular main window. A child keeps no pointer to its owner, and adding one would mean changing the Window class, which is declared in the header. The group name is another candidate, but the context is the relation that teardown already trusts. Only one main window exists at a time, since clearing mainWindow is what lets CreateWindow make another. Once children always leave with their main window, every child in that context was made through the current one, so matching on IsChild and the context is exact.

DestroyWindow also accepts a child, because it only asks whether the window is owned. That has to keep working and must not take siblings or the main window along. WindowsGoingWith therefore collects children only when the given window is not itself a child, and then appends the window itself. For a child the result is a list of one, which is what happens today.

The second problem is in the event queue. When the context asked for screen events, CreateChildWindow posts a SCREEN_WINDOW_CREATED event whose window field is the bare pointer. If the child is destroyed before anyone takes that event, RemoveWindow leaves the event as it is, and it goes on naming an address that no longer belongs to that child.

Concretely, child A is made and its event is queued, then A is destroyed and child B is made. The allocator is free to put B where A was. Today the queue then holds two events, and both may compare equal to B, so B appears to have been announced twice. With the new behaviour the first event has a null window and only the second one names B, wherever B happens to be allocated.

This matters to the receiver, because the application passes event.window to SetWindowProperty to set the z-order. OwnsWindow refuses an address that is not listed, but it cannot tell that a listed address belongs to a different window than the one the event was about. The only place that knows when the address stops being valid for the old window is the removal, so the pending events have to be corrected there.

I considered dropping the pending event altogether. That would change how many events a run delivers, and code that polls for a fixed sequence could notice. Setting the window to null keeps the number and order of the events. The application's SetWindowProperty call then returns false for it, as it does today for an address that is not listed. Any other receiver that reads event.window should still be checked for how it treats null.

For the removal itself I prefer one RemoveWindows that takes the whole list over calling the old function in a loop. The queue is then cleaned once, before anything is freed, and the native window and mainWindow are dealt with while all the objects still exist. A single erase finishes the job. The erase predicate compares addresses only, so it does not matter in which order the entries are freed. An empty list is harmless, which covers a context that never had a window.

DestroyContext becomes shorter: it passes WindowsOf(context) straight to RemoveWindows. The ordering it depends on stays, with windows going before the context they point to and before the backend that still has to destroy the native window. The list is a separate vector, so erasing from state.windows does not disturb any walk over it. Through the same path, events pending for those windows also get a null window.

DestroyChildWindow keeps its two tests and removes just the one window. It also becomes the call that meets windows already gone: the movie renderer keeps its video window pointer and hands it back here later, and by then the main window may have taken that child along. OwnsWindow compares addresses without following them, so the call is ignored, just as it already is after DestroyContext. The renderer does keep its old pointer until it clears it, but the program destroys the context right after the window, so this probably has no effect in practice.

One limit remains. An event that has already been taken from the queue is the receiver's own copy, and nothing here can reach it, so the rule that a receiver must not follow the pointer after the child is destroyed still holds for that case. The comment in CreateChildWindow has to say which of the two situations it means. The description at the top of the file and the remark on LiveWindowCount should also state that children leave with the main window.

Tests should pin down the count falling from 2 to 0 when the main window is destroyed with a child alive, and from 2 to 1 when DestroyWindow is given the child. A later DestroyChildWindow on the vanished child should do nothing. For the queue, a test can create a child with screen events requested, destroy it, and expect GetEvent to deliver one SCREEN_WINDOW_CREATED event with a null window. A further case should keep one child while another is destroyed and check that the surviving child's event still names it. The same check after DestroyContext covers the shared path.

@@ -3,7 +3,8 @@
  * pointers. The public calls that take a pointer look it up in those lists before following it,
  * and refuse or ignore one they do not find. The first context opens the backend and the last to
  * go closes it, so a context must come before a window. Child windows are made through the window
- * that owns their group and share its context.
+ * that owns their group and share its context; they go when that window goes, or earlier on their
+ * own. An event still pending for a window that goes stays in the queue but no longer names it.
  */
 #include "platform/WindowSystem.h"
 
@@ -34,15 +35,57 @@
     return false;
 }
 
-// The window must still be in the list, as its native flag is read here. The native window goes
-// first; clearing mainWindow lets CreateWindow make another; the erase then frees the object.
-void RemoveWindow(Window* window)
-{
-    State& state = GetState();
-    if (WindowSystemAccess::IsNative(window) && state.backend) state.backend->DestroyNativeWindow();
-    if (state.mainWindow == window) state.mainWindow = nullptr;
+// The windows of a context in the order they were made, children included. The result is a list of
+// its own, so it can be walked while windows are erased from the state.
+std::vector<Window*> WindowsOf(const Context* context)
+{
+    std::vector<Window*> windows;
+    for (const std::unique_ptr<Window>& w : GetState().windows)
+        if (w->GetContext() == context) windows.push_back(w.get());
+    return windows;
+}
+
+// What has to go when the window goes. A child goes alone. A main window takes its children along:
+// a child has no pointer to the window it was made through, but it carries that window's context,
+// and with one main window at a time every child of the context was made through this one.
+std::vector<Window*> WindowsGoingWith(Window* window)
+{
+    std::vector<Window*> going;
+    if (!window->IsChild()) {
+        for (Window* w : WindowsOf(window->GetContext()))
+            if (w->IsChild()) going.push_back(w);
+    }
+    going.push_back(window);
+    return going;
+}
+
+// Compares addresses only, like OwnsWindow.
+bool IsAmong(const std::vector<Window*>& windows, const Window* window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// A window made later can get the address of one that went, and a pending event about the old one
+// would then seem to be about the new one. The events themselves stay, so that their number and
+// order do not depend on when a window goes.
+void ClearPendingEvents(const std::vector<Window*>& going)
+{
+    for (Event& event : GetState().queue)
+        if (IsAmong(going, event.window)) event.window = nullptr;
+}
+
+// The windows must still be in the list, as their native flags are read here. The native window
+// goes first; clearing mainWindow lets CreateWindow make another; the erase then frees the objects.
+void RemoveWindows(const std::vector<Window*>& going)
+{
+    State& state = GetState();
+    ClearPendingEvents(going);
+    for (const Window* window : going) {
+        if (WindowSystemAccess::IsNative(window) && state.backend) state.backend->DestroyNativeWindow();
+        if (state.mainWindow == window) state.mainWindow = nullptr;
+    }
     state.windows.erase(std::remove_if(state.windows.begin(), state.windows.end(),
-                                       [window](const std::unique_ptr<Window>& w) { return w.get() == window; }),
+                                       [&going](const std::unique_ptr<Window>& w) { return IsAmong(going, w.get()); }),
                         state.windows.end());
 }
 
@@ -179,7 +222,8 @@
 bool DestroyWindow(Window* window)
 {
     if (!OwnsWindow(window)) return false;
-    RemoveWindow(window);
+    // One trace line for the call, however many children go along.
+    RemoveWindows(WindowsGoingWith(window));
     Trace("destroy-window");
     return true;
 }
@@ -188,13 +232,9 @@
 {
     State& state = GetState();
     if (!OwnsContext(context)) return false;
-    // Gathered first, because RemoveWindow erases from the list this loop walks.
-    std::vector<Window*> owned;
-    for (const std::unique_ptr<Window>& w : state.windows)
-        if (w->GetContext() == context) owned.push_back(w.get());
     // Windows go before their context, which they point to, and before the backend, which still
     // has to destroy the native one. Children go too, as they carry their owner's context.
-    for (Window* w : owned) RemoveWindow(w);
+    RemoveWindows(WindowsOf(context));
     state.contexts.erase(std::remove_if(state.contexts.begin(), state.contexts.end(),
                                         [context](const std::unique_ptr<Context>& c) { return c.get() == context; }),
                          state.contexts.end());
@@ -217,8 +257,9 @@
     Window* child = WindowSystemAccess::NewWindow(owner->GetContext(), true);
     WindowSystemAccess::SetGroup(child, group);
     Trace("child-window " + group);
-    // The event carries the bare pointer, which its receiver must not follow once the child is
-    // destroyed.
+    // The event carries the bare pointer. When the child goes while the event is still pending,
+    // RemoveWindows sets the pointer to null; a receiver that has already taken the event holds a
+    // copy, whose pointer it must not follow once the child is destroyed.
     if (owner->GetContext()->screenEvents) {
         Event created;
         created.domain = DOMAIN_SCREEN;
@@ -232,8 +273,9 @@
 void DestroyChildWindow(Window* window)
 {
     // A main window is left alone, unlike in DestroyWindow; ownership is tested first because
-    // IsChild follows the pointer.
-    if (OwnsWindow(window) && window->IsChild()) RemoveWindow(window);
+    // IsChild follows the pointer. A child that already went with its main window is not in the
+    // list any more, so a late call for it does nothing.
+    if (OwnsWindow(window) && window->IsChild()) RemoveWindows({window});
 }
 
 int GetOrientationAngle() { return GetState().orientation; }
@@ -246,7 +288,8 @@
 
 Window* GetMainWindow() { return GetState().mainWindow; }
 
-// Children count too, so the result can exceed 1 with a single main window.
+// Children count too, so the result can exceed 1 with a single main window. They go with that
+// window, so none is left to count once it is destroyed.
 int LiveWindowCount() { return static_cast<int>(GetState().windows.size()); }
 
 } // namespace Platform
